The object reader tests build nearly every input file by hand. The same PNTS, SRFS and POLS scaffolding is spelled out again in each one, and a payload that holds only a surface name has to be requested with an empty colour and a false flag. The colour tests also repeat the same load-and-compare lines. This hides the few bytes each case is about. Please remove the repetition so that each test shows what is special in its file. The file bytes must stay as they are and no check may be lost. The colour tests should also confirm how many polygons were loaded.

The main awkwardness is in surfaceChunk. It serves two purposes: it writes a name followed by a COLR record, or, when withColr is false, it writes the name alone. The second form is what an SRFS payload needs, so callers write surfaceChunk("S", {}, false). That call passes a colour which is then ignored and a bare false which says nothing at the call site.

The flag is also easy to get wrong. Because withColr defaults to true, surfaceChunk("Default", {}) compiles and writes a COLR record with four zero bytes, which is black rather than no colour. A test that expects white would then fail because of its own input and not because of the reader. I want the difference between "name only" and "name and colour" to be in the function name.

The second source of repetition is the list passed to form. The tests for white, first-surface and whitespace colours, the point-count test and withPolygons all list PNTS, then SRFS, then POLS, and some add SURF chunks at the end. In the first-surface test, the interesting part is the two SURF chunks with different colours, yet three of the five lines describe chunks that are only there to make the file loadable.

The third is the ending of the colour tests. They declare a SceneObject, assert that load succeeds and compare object.polygons[0].color with a constant. The first-surface test adds the same comparison for polygons[1]. None of them asserts how many polygons were loaded before indexing, so a reader that dropped a record would turn the comparison into an out-of-range access instead of a clear failure.

I split surfaceChunk in two. nameBytes returns just the characters of the name as Bytes, and surfaceChunk keeps its name but always writes the colour, starting from nameBytes. For surfaceChunk("A", {0x10, 0x20, 0x30, 0}) the result is the same eleven bytes as today: 0x41, the four letters of COLR, 0x00 0x04, then 0x10 0x20 0x30 0x00. For the name-only case, surfaceChunk("S", {}, false) gives the single byte 0x53 today, and nameBytes("S") gives that same byte.

For the common file I add objectFile, which takes the surface name, the points payload and the polygons payload, puts PNTS, SRFS and POLS in that order and appends any further chunks. It delegates to form, so the FORM and LWOB wrapping stays in one place. The list type is now needed in several signatures, so I give it the alias Chunks and use it for form too.

I considered fixing the SRFS name inside objectFile, since most callers use "S". However, the white-colour test uses "Default" and the first-surface test uses a name starting with A. A fixed name would change the bytes of those two files. The reader probably does not match the names against each other, but a tidy-up should not depend on that, so the name is a parameter.

The first-surface test has a detail worth settling. It passes "A\0B" as a const std::string&, and that conversion stops at the first NUL, so the SRFS payload today is only the byte 0x41. The literal suggests two names that never reach the file. I write "A" instead, which gives the same single byte and states honestly what the file holds. Putting both names in would be a different input and does not belong in a change that keeps the files as they are.

The foreign-chunk test keeps calling form directly. Its BBOX sits between PNTS and SRFS, and objectFile only appends after POLS. Making objectFile accept chunks at arbitrary positions would just recreate form with more parameters. In that test only the SRFS payload and the colour check change.

For the check I add expectColour, which takes the file, the expected number of polygons and the expected colour. It asserts that load succeeds, asserts polygonCount and then compares the colour of every polygon up to that count. The first-surface file has two records, {0, 1, 2} and {2, 1, 0}, so it passes 2 and both polygons are still compared with 0x00102030. The other colour tests have one record each and pass 1.

Comparing polygonCount is safe with the program as it stands. The test that reads one triangle already asserts that the count is 1, and SceneObject keeps polygonCount beside the polygons vector. I use the count as the loop bound rather than iterating over the vector, because an empty vector would then pass without comparing anything. The count is asserted first, so the loop cannot silently run zero times for a file that should have polygons.

A fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable here, because nothing in a test uses the loaded object after expectColour. The cost is that a failure is reported at a line in the helper. Google Test still names the test, and the index is streamed into the message, so a wrong colour on polygon 1 can be told from one on polygon 0. The white-colour test already runs two files through one check in a loop, so it loses no precision there.

That same test shows the gain well. Today it prepares a names payload and loops over two form calls that differ only in a trailing SURF. Afterwards it makes two expectColour calls, one for objectFile("Default", points, polygons) and one with a SURF holding nameBytes("Default") appended. Both expect 0x00FFFFFF, and the missing colour is visible in the second call.

The point-count test passes its points payload with the 4 extra bytes straight through, so the PNTS size is still 40 and the expected pointCount is still 3. withPolygons gets the same treatment: with a count of 0 it still hands over an empty points payload, and its signature stays, so its callers need no change. No new test is needed, since the existing checks all remain and pin the behaviour; what has to hold is that each file keeps its chunk order and payloads, which I have compared case by case.

@@ -47,25 +47,28 @@
     return w.data();
 }
 
-// The name bytes are written without a terminator. With withColr, a COLR id, a size of 4 and the
-// four colour bytes follow.
-Bytes surfaceChunk(const std::string& name, std::array<std::uint8_t, 4> colr, bool withColr = true) {
+// The name bytes alone, without a terminator: an SRFS payload, or a SURF payload without a colour.
+Bytes nameBytes(const std::string& name) {
+    return Bytes(name.begin(), name.end());
+}
+
+// A SURF payload: the name bytes, then a COLR id, a size of 4 and the four colour bytes.
+Bytes surfaceChunk(const std::string& name, std::array<std::uint8_t, 4> colr) {
     IffWriter w;
-    for (char c : name) {
-        w.u8(static_cast<std::uint8_t>(c));
-    }
-    if (withColr) {
-        w.id("COLR");
-        w.u16(4);
-        for (auto b : colr) {
-            w.u8(b);
-        }
+    w.bytes(nameBytes(name));
+    w.id("COLR");
+    w.u16(4);
+    for (auto b : colr) {
+        w.u8(b);
     }
     return w.data();
 }
 
+// Chunk ids with their payloads, in file order.
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
 // Assembles FORM/LWOB around the given chunks, in the given order.
-Bytes form(const std::vector<std::pair<const char*, Bytes>>& chunks) {
+Bytes form(const Chunks& chunks) {
     // The body begins with the LWOB id and then each chunk with its own header; the whole is
     // wrapped in a FORM chunk.
     IffWriter body;
@@ -82,6 +85,24 @@
 // checks.
 bool load(SceneObject& object, const Bytes& bytes, std::string* reason = nullptr) {
     return object.loadObjectBytes(bytes, "boat.lwo", reason);
+}
+
+// A file with PNTS, SRFS holding the given name, and POLS, followed by any further chunks.
+Bytes objectFile(const std::string& name, const Bytes& points, const Bytes& polygons,
+                 const Chunks& further = {}) {
+    Chunks chunks = {{"PNTS", points}, {"SRFS", nameBytes(name)}, {"POLS", polygons}};
+    chunks.insert(chunks.end(), further.begin(), further.end());
+    return form(chunks);
+}
+
+// Loads the file and expects the given number of polygons, each with the given 0x00RRGGBB colour.
+void expectColour(const Bytes& file, int polygonCount, std::uint32_t colour) {
+    SceneObject object;
+    ASSERT_TRUE(load(object, file));
+    ASSERT_EQ(object.polygonCount, polygonCount);
+    for (int i = 0; i < polygonCount; ++i) {
+        EXPECT_EQ(object.polygons[static_cast<std::size_t>(i)].color, colour) << "polygon " << i;
+    }
 }
 
 // Coordinates come back scaled by 100 (1.5 to 150, -0.25 to -25) and the colour is packed as
@@ -113,40 +134,27 @@
 TEST(ObjectReader, ColourIsWhiteWithoutSurfaceOrColour) {
     const Bytes points = pointsChunk({{0, 0, 0}, {1, 0, 0}});
     const Bytes polygons = polygonsChunk({{0, 1}});
-    const Bytes names = surfaceChunk("Default", {}, false);
-    for (const Bytes& file :
-         {form({{"PNTS", points}, {"SRFS", names}, {"POLS", polygons}}),
-          form({{"PNTS", points}, {"SRFS", names}, {"POLS", polygons},
-                {"SURF", surfaceChunk("Default", {}, false)}})}) {
-        SceneObject object;
-        ASSERT_TRUE(load(object, file));
-        EXPECT_EQ(object.polygons[0].color, 0x00FFFFFFu);
-    }
+    expectColour(objectFile("Default", points, polygons), 1, 0x00FFFFFFu);
+    expectColour(objectFile("Default", points, polygons, {{"SURF", nameBytes("Default")}}), 1,
+                 0x00FFFFFFu);
 }
 
 // Two SURF chunks with different colours: both polygons take the first one, 0x102030.
 TEST(ObjectReader, FirstColourAfterFirstSurfaceWins) {
-    const Bytes file = form({{"PNTS", pointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
-                             {"SRFS", surfaceChunk("A\0B", {}, false)},
-                             {"POLS", polygonsChunk({{0, 1, 2}, {2, 1, 0}})},
-                             {"SURF", surfaceChunk("A", {0x10, 0x20, 0x30, 0})},
-                             {"SURF", surfaceChunk("B", {0x40, 0x50, 0x60, 0})}});
-    SceneObject object;
-    ASSERT_TRUE(load(object, file));
-    EXPECT_EQ(object.polygons[0].color, 0x00102030u);
-    EXPECT_EQ(object.polygons[1].color, 0x00102030u);
+    const Bytes file = objectFile("A", pointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                  polygonsChunk({{0, 1, 2}, {2, 1, 0}}),
+                                  {{"SURF", surfaceChunk("A", {0x10, 0x20, 0x30, 0})},
+                                   {"SURF", surfaceChunk("B", {0x40, 0x50, 0x60, 0})}});
+    expectColour(file, 2, 0x00102030u);
 }
 
 TEST(ObjectReader, ColourIsFoundWhenWhitespaceBytesPrecedeItsId) {
     // A surface name ending in a space: the colour must still come from the bytes after the
     // "COLR" id, not from one byte earlier.
-    const Bytes file = form({{"PNTS", pointsChunk({{0, 0, 0}, {1, 0, 0}})},
-                             {"SRFS", surfaceChunk("S", {}, false)},
-                             {"POLS", polygonsChunk({{0, 1}})},
-                             {"SURF", surfaceChunk("S  ", {0xAB, 0xCD, 0xEF, 0})}});
-    SceneObject object;
-    ASSERT_TRUE(load(object, file));
-    EXPECT_EQ(object.polygons[0].color, 0x00ABCDEFu);
+    const Bytes file = objectFile("S", pointsChunk({{0, 0, 0}, {1, 0, 0}}),
+                                  polygonsChunk({{0, 1}}),
+                                  {{"SURF", surfaceChunk("S  ", {0xAB, 0xCD, 0xEF, 0})}});
+    expectColour(file, 1, 0x00ABCDEFu);
 }
 
 TEST(ObjectReader, PolygonRecordsOfEveryLength) {
@@ -171,9 +179,7 @@
 TEST(ObjectReader, PointCountTruncatesThePointsSize) {
     Bytes points = pointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     points.insert(points.end(), {1, 2, 3, 4});
-    const Bytes file = form({{"PNTS", points},
-                             {"SRFS", surfaceChunk("S", {}, false)},
-                             {"POLS", polygonsChunk({{0, 1, 2}})}});
+    const Bytes file = objectFile("S", points, polygonsChunk({{0, 1, 2}}));
     SceneObject object;
     ASSERT_TRUE(load(object, file));
     EXPECT_EQ(object.pointCount, 3);
@@ -188,13 +194,11 @@
     }
     const Bytes file = form({{"PNTS", pointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
                              {"BBOX", bbox.data()},
-                             {"SRFS", surfaceChunk("S", {}, false)},
+                             {"SRFS", nameBytes("S")},
                              {"POLS", polygonsChunk({{0, 1, 2}})},
                              {"CRVS", {}},
                              {"SURF", surfaceChunk("S", {1, 2, 3, 0})}});
-    SceneObject object;
-    ASSERT_TRUE(load(object, file));
-    EXPECT_EQ(object.polygons[0].color, 0x00010203u);
+    expectColour(file, 1, 0x00010203u);
 }
 
 // The failure reason must name the missing file and say that it cannot be opened.
@@ -220,7 +224,7 @@
 // the polygon data can be wrong.
 Bytes withPolygons(const Bytes& polygons, int points = 3) {
     std::vector<std::array<float, 3>> list(static_cast<std::size_t>(points), {0, 0, 0});
-    return form({{"PNTS", pointsChunk(list)}, {"SRFS", surfaceChunk("S", {}, false)}, {"POLS", polygons}});
+    return objectFile("S", pointsChunk(list), polygons);
 }
 
 // The size field is written as given rather than taken from the data, so a chunk can claim more or
